When one scroll view lies inside another, the wheel works badly on Linux. With the pointer over the inner view, wheel events stay there even when it is at its end or has nothing to scroll, so the outer view cannot be scrolled from that spot. And while the outer view is being scrolled, an inner view that slides under the pointer takes over the movement. A wheel event that the inner view cannot use should scroll the view around it, but one continuous turn of the wheel should not jump between views. Scroll views that are not nested should behave as before.

At present `wheelEvent` turns the event into a `distance`, calls `userScrolled` on its own view with `offset() - distance`, and then accepts the event unconditionally. Nothing asks whether the view can move in that direction. The existing comment says that accepting keeps the event from reaching the parent, so an enclosing scroll view never learns about a wheel event that the inner one could not use.

Nesting is something the portable side already expects: `scrollToVisible(View const&)` is documented as scrolling every scroll view around the view. Offsets are documented as kept within the content, so an inner view at its end simply swallows each notch. An inner view whose content fits is worse, because it is a dead zone for the wheel at all times.

Two numbers show the first problem. The constants give 3 lines of 20 points per 120 units, so a downward notch with an angle delta of -120 gives a `distance` of -60. Take an inner view with offset 200 and maximum offset 200, inside an outer view with offset 0. Today the inner view is asked for 260, stays at 200, and the outer view stays at 0. With the new rule, if the inner view has not been wheeled in the last 300 milliseconds, it is skipped and the outer view goes from 0 to 60.

The obvious remedy is to call `ignore()` at the end of the range and let Qt propagate the event. I decide against it because of how Qt treats touchpad gestures. Once a widget accepts the event that begins a gesture, Qt sends the later events of that gesture to the same widget and does not offer them to its parents. The beginning event may also carry no delta at all, so refusing it would hand the whole gesture to the outer view before the direction is known, and accepting it would trap the gesture in the inner one.

So the peer that receives the event picks the target itself and always accepts. `enclosing()` walks up `parentWidget()` to the next `ScrollPeer`, stopping at the window, and skips a peer whose `portable` is null, since such a peer has no view left to scroll. `wheelTarget` then walks that chain from the inside outwards. Qt's choice of receiving widget no longer matters much, because every receiver in the chain applies the same rule.

Choosing the innermost peer that can move is not enough by itself. Someone who spins the wheel quickly to reach the end of an inner list would suddenly see the outer view run away. The opposite case is just as bad: the outer view scrolls, an inner view arrives under the pointer, and it takes the rest of the movement. Both call for a notion of one continuous turn that belongs to one view.

I therefore let each peer remember in `turnedAt_` the timestamp of the last wheel event that it took. If a peer in the chain took one less than 300 milliseconds ago, it gets the next one too, even if it cannot move any further. Suppose the outer view takes an event at time 1000, and the next notch, at 1100, arrives over an inner view with offset 0. Today the inner view moves to 60. Under the new rule the outer view moves by another 60 and the inner view stays at 0.

The time is refreshed on every event that the owning view takes, including those at its end, so steady turning does not leak into the outer view after a fixed delay. A pause is what releases the wheel. I use the event's own timestamp rather than a timer, because it reflects when the input happened and a test can set it. The subtraction is unsigned, so a timestamp that goes backwards gives a very large difference and counts as a new turn.

When no view in the chain is in a turn and none can move, `wheelTarget` returns null and nobody records a time. This matters because if the inner view claimed a turn it could not use, then reversing the wheel within 300 milliseconds would still be sent to the inner view, even though the outer one could move back. Skipping `userScrolled` here loses nothing, since the offset is already at the limit in that direction. An event with a `distance` of 0, such as a purely horizontal one, starts no turn either.

For a scroll view with no other around it, the chain has one member. It either moves by the same `offset() - distance` as today or is already at its limit, and the event is accepted in both cases. A notch larger than what remains is still cut off at the end, and I do not pass the remainder outwards, because that would split one notch across two views.

There is one lifetime concern. Only subviews near the visible part have native peers, so scrolling the outer view can remove the inner peer while that peer is still handling the event. The contract in the view header says that destroying a peer must be safe while it delivers an event. I still accept the event before scrolling, and `wheelEvent` does nothing with the inner peer after the target has scrolled.

Tests should nest two scroll views and send wheel events to the inner peer with explicit timestamps. They should pin down that an inner view with room moves alone, that a notch at its end within 300 milliseconds moves neither view, and that the same notch after a longer pause moves the outer view by 60. They should also cover an inner view with nothing to scroll, an outer turn continuing over an inner view, and an immediate reversal after both were at their end. A single view should still accept the event at its limit. Timestamps need care, because events that all carry 0 count as a single turn.

@@ -2,7 +2,8 @@
  * Implements the peer for ScrollView. Its widget paints the background and an optional bezel,
  * subviews go into a clip widget inset by the border, and an overlay scroller sits on top at the
  * right edge. Wheel turns and scroller drags are only reported through userScrolled. Each sync
- * then places the clip and scroller from the view's state.
+ * then places the clip and scroller from the view's state. When scroll views are nested, the peer
+ * that gets a wheel event decides which of them it scrolls.
  */
 #include "platform/linux/views/NativeView.h"
 #include "platform/linux/views/OverlayScroller.h"
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace quillbar::platform {
 
@@ -21,8 +24,11 @@
 constexpr int linesPerNotch = 3;
 constexpr double unitsPerNotch = 120;
 constexpr double bezelShare = 0.2;
+// Wheel events less than this many milliseconds apart belong to one turn of the wheel.
+constexpr quint64 turnPause = 300;
 
-/// Clips the document inside the border; the scroller lies on top.
+/// Clips the document inside the border; the scroller lies on top. A turn of the wheel that the
+/// view cannot use scrolls the nearest scroll view around it that can.
 class ScrollPeer final : public Peer<QWidget, ScrollView> {
 public:
     // The callback checks portable, because the scroller can still get mouse events after the view
@@ -73,9 +79,12 @@
         double const distance = event->pixelDelta().isNull()
             ? event->angleDelta().y() / unitsPerNotch * linesPerNotch * wheelStep
             : event->pixelDelta().y();
-        // A positive delta lowers the offset; accepting keeps the event from reaching the parent.
-        portableView()->userScrolled(portableView()->offset() - distance);
+        // Accepting keeps the event from reaching the parent, which wheelTarget() has considered
+        // already. It comes first, because scrolling a view around this one may detach this one.
         event->accept();
+        auto const time = event->timestamp();
+        if (auto* const target = wheelTarget(distance, time))
+            target->turn(distance, time);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -93,8 +102,59 @@
     }
 
 private:
+    /// The peer of the next scroll view around this one in the same window, or null.
+    [[nodiscard]] ScrollPeer* enclosing() const
+    {
+        for (auto* widget = parentWidget(); widget && !widget->isWindow();
+             widget = widget->parentWidget()) {
+            auto* const peer = dynamic_cast<ScrollPeer*>(widget);
+            if (peer && peer->portable)
+                return peer;
+        }
+        return nullptr;
+    }
+
+    /// Whether an event at the time continues a turn of the wheel that this peer has taken.
+    [[nodiscard]] bool isTurning(quint64 time) const
+    {
+        // A time before the last one wraps around to a huge difference, which ends the turn.
+        return turnedAt_ && time - *turnedAt_ < turnPause;
+    }
+
+    /// Whether the view has room in the direction; a positive distance lowers the offset.
+    [[nodiscard]] bool canMove(double distance)
+    {
+        auto const& view = *portableView();
+        return distance > 0 ? view.offset() > 0
+                            : distance < 0 && view.offset() < view.maximumOffset();
+    }
+
+    /// Which peer, from this one outwards, a wheel event scrolls; null when none has room.
+    [[nodiscard]] ScrollPeer* wheelTarget(double distance, quint64 time)
+    {
+        // A turn stays with its view, even at the end of the content or when the scrolling brings
+        // another scroll view under the pointer.
+        for (auto* peer = this; peer; peer = peer->enclosing()) {
+            if (peer->isTurning(time))
+                return peer;
+        }
+        for (auto* peer = this; peer; peer = peer->enclosing()) {
+            if (peer->canMove(distance))
+                return peer;
+        }
+        return nullptr;
+    }
+
+    void turn(double distance, quint64 time)
+    {
+        turnedAt_ = time;
+        portableView()->userScrolled(portableView()->offset() - distance);
+    }
+
     QWidget* clip_;
     OverlayScroller* scroller_;
+    // The timestamp of the last wheel event that this peer took; nothing before the first.
+    std::optional<quint64> turnedAt_;
 };
 
 } // namespace
